A science file's dive record can hold fewer lines than its profile and skipped line counts say, for example after a line is dropped from the file. With DamagedDive::leave_out, rd_sci then takes the next dive's header for one of the missing lines, so one short dive puts the reading of the following dives out of step. When the next dive's header turns up intact among the counted lines, only the short dive should be left out and noted, with the line where it fell short, and reading should resume at that header. DamagedDive::stop must behave as it does now.

The reader relies on a dive's own counts to find where its record ends. It reads as many profile lines as the second line announces, then passes over as many skipped lines, and takes whatever comes next as the following dive's header. If the record is shorter than its counts, the reader runs into the next record without noticing. The cause is that neither loop asks whether the line it has just read could be the start of another dive.

Skipped lines show this most plainly. Any line that arrives with LineStatus::line meets `continue`, whatever it holds. Suppose dive 1 counts 3 skipped lines and has 2. The third line read is dive 2's header; it is passed over, the loop ends, and no fault is recorded for dive 1. Dive 2 is then expected to start at what is really its second line.

The profile loop does check the form of its lines, but that is a weak guard here. Take a header with label 2 in columns 1 to 3, 23 in columns 4 to 8, 181.250 in columns 9 to 16, -123.45678 in columns 17 to 27, 47.12345 in columns 28 to 37 and 181.500 in columns 38 to 45, each right-justified. Cut as a profile line, columns 7 to 15 hold "23 181.25", which reads as 23181.25 because blanks are ignored. Columns 16 and 17 hold "0 ", columns 18 to 26 hold "-123.4567", and the remaining pieces read as well. So a header can pass as a profile line, and waiting for a bad profile line before looking for a header would miss this case.

I therefore want a direct test on each counted line: is this the header of dive `d_ + 1`? Three things must hold. The flag field in columns 79 and 80 is not blank, every header field reads, and the label is the number of the next dive. The flag condition matters because blank fields read as 0, so a short line could otherwise pass too easily. It is also cheap: the checked fields of a profile line end at column 39, so an ordinary profile line is dismissed before any header field is converted.

The label has to be exactly the next dive's. I could accept any line that looks like a header, but resuming at a dive other than `d_ + 1` would put the reading out of step with the loop that numbers the dives. With the exact label, the next record is read under its own number. A next header that is itself damaged is not recognised, and its line is then treated as it is today.

The header columns are currently written out inside header(). Repeating them for the new test would leave two lists of positions to keep in agreement, so I move the field reading into a small HeaderLine struct and a read_header function used by both. In header() a structured binding keeps the same local names, which leaves the assignments into the table as they are. The fields are read in the same order and with the same widths and decimals, so an ordinary header gives the same values.

Once the next header is recognised, its line has already been taken from the LineSource, which offers no way to put a line back. It does not need one, because line() keeps returning the line last read until next() is called again. A member flag, header_read_, is enough: header() takes the flag with std::exchange, and when it is set it uses the line already held as a LineStatus::line instead of calling in_.next(). Clearing the flag at the same moment means the following header is fetched normally.

The short dive itself has to fail, since its lines are not all there. In the profile loop I report Failure::sci_profile_line with the number of the line that was due, using After::next because the reading now stands at a known record. If dive 1 counts 4 profile lines and has 3, the header above arrives at line 4. Today it can pass the form checks and dive 1 counts as whole; afterwards dive 1 fails at profile line 4 and dive 2 starts from its real header. An earlier fault in the same dive is still the one reported, because fail() keeps the first.

The profile loop then returns false, so the skipped lines are not read for that dive. That is needed even when its skipped count is above 0, since the next line to fetch belongs to dive 2. In the skipped loop the failure stays Failure::input, with the reason worded as the existing ones are. For the example with 3 counted and 2 present, it reads "header of the next dive while reading skipped line 3 of 3 after dive 1". Here too After::next replaces missing(status), which would call the position lost for a status of LineStatus::line.

The test applies only where damaged dives are left out. With DamagedDive::stop the first failure is thrown, so there is no later dive to save, and looking for headers there could change which failure a run stops with. Some callers of rd_sci use the overloads that take no DamagedDive, and those mean stop, so next_header() returns false at once for them.

The remaining risk is a skipped line that legitimately looks like the next dive's header. It would have to fill the flag columns, read correctly in all eleven header fields and carry exactly the next dive's number. I consider that far less likely than a record that is short of a line, and the consequence includes a note about the dive that holds the line, so a shift of the dives after it would not be silent.

Tests should use leave_out on a file of three dives. One case drops a profile line from dive 1, another drops a skipped line, and each should expect one note naming dive 1 alone, with dives 2 and 3 holding their own values. A third case should raise the profile count far above the lines present and expect the same recovery. It is also worth pinning that an intact file yields no notes, and that the short files under stop end as they do now.

@@ -52,11 +52,40 @@
     return status == LineStatus::line ? in.line() : std::string_view{};
 }
 
+// The fields of a dive's header line; ok where all of them read.
+struct HeaderLine {
+    int label = 0, hdr_int = 0;
+    float t1 = 0.0f, lon1 = 0.0f, lat1 = 0.0f;
+    float t2 = 0.0f, lon2 = 0.0f, lat2 = 0.0f;
+    float u = 0.0f, v = 0.0f;
+    int flag = 0;
+    bool ok = false;
+};
+
+HeaderLine read_header(std::string_view line) {
+    FieldReader hdr(line);
+    HeaderLine h;
+    h.label = hdr.integer(1, 3);
+    h.hdr_int = hdr.integer(4, 5);
+    h.t1 = hdr.real(9, 8, 3);
+    h.lon1 = hdr.real(17, 11, 5);
+    h.lat1 = hdr.real(28, 10, 5);
+    h.t2 = hdr.real(38, 8, 3);
+    h.lon2 = hdr.real(46, 11, 5);
+    h.lat2 = hdr.real(57, 10, 5);
+    h.u = hdr.real(67, 6, 1);
+    h.v = hdr.real(73, 6, 1);
+    h.flag = hdr.integer(79, 2);
+    h.ok = hdr.ok;
+    return h;
+}
+
 // One dive record read from where it starts: the fields go into the
 // table's entry as they read. What did not read is kept (the first
 // failure only), or thrown at once where damaged dives stop the reading;
 // the lines of a dive that does not read are passed over as far as its
-// counts tell where the next record starts.
+// counts tell where the next record starts, or up to the next dive's
+// header where that comes sooner.
 class RecordReader {
 public:
     RecordReader(fixed::LineSource& in, DiveTable& t, int version, std::string_view field, DamagedDive damaged)
@@ -111,28 +140,18 @@
     // The header line into the entry. False where the reading of the
     // record ends: at the file's end, or where it is lost.
     bool header() {
-        const LineStatus status = in_.next();
+        const LineStatus status = std::exchange(header_read_, false) ? LineStatus::line : in_.next();
         if (status == LineStatus::end) {
             outcome_.after = After::at_end;
             return false;
         }
-        FieldReader hdr(line_of(in_, status));
-        const int label = hdr.integer(1, 3);
-        const int hdr_int = hdr.integer(4, 5);
-        const float t1 = hdr.real(9, 8, 3);
-        const float lon1 = hdr.real(17, 11, 5);
-        const float lat1 = hdr.real(28, 10, 5);
-        const float t2 = hdr.real(38, 8, 3);
-        const float lon2 = hdr.real(46, 11, 5);
-        const float lat2 = hdr.real(57, 10, 5);
-        const float u = hdr.real(67, 6, 1);
-        const float v = hdr.real(73, 6, 1);
-        const int flag = hdr.integer(79, 2);
+        const auto [label, hdr_int, t1, lon1, lat1, t2, lon2, lat2, u, v, flag, ok] =
+            read_header(line_of(in_, status));
         if (status == LineStatus::error) {
             fail(miscli::Failure::sci_header, After::lost);
             return false;
         }
-        if (!hdr.ok) {
+        if (!ok) {
             // Its lines can still be counted from the second line.
             fail(miscli::Failure::sci_header, After::next);
             return true;
@@ -176,11 +195,29 @@
         return true;
     }
 
+    // Whether the line just read, due as one of the dive's counted lines,
+    // is the next dive's header: the record is shorter than its counts say.
+    // The line is then kept for the next record. The flag's columns, blank
+    // in a profile line, must be filled, as blank fields read as 0. Not
+    // looked for where damaged dives stop the reading.
+    bool next_header(LineStatus status) {
+        if (damaged_ == DamagedDive::stop || status != LineStatus::line) return false;
+        if (miscli::trim_right(fixed::field(in_.line(), 79, 2)).empty()) return false;
+        const HeaderLine h = read_header(in_.line());
+        header_read_ = h.ok && h.label == d_ + 1;
+        return header_read_;
+    }
+
     // Profile values are only checked for form; the short layout of older
-    // versions stops after column 28. False where a line is missing.
+    // versions stops after column 28. False where a line is missing, or
+    // the next dive's header stands in its place.
     bool profiles(int count) {
         for (int k = 1; k <= count; ++k) {
             const LineStatus status = in_.next();
+            if (next_header(status)) {
+                fail(miscli::Failure::sci_profile_line, After::next, std::to_string(k));
+                return false;
+            }
             FieldReader prof(line_of(in_, status));
             prof.check_real(1, 6, 1);
             prof.check_real(7, 9, 3);
@@ -200,16 +237,21 @@
         return true;
     }
 
-    // Lines passed over whole; one that is not there is an input error, as
-    // the free-form readers give.
+    // Lines passed over whole; one that is not there, or has the next
+    // dive's header in its place, is an input error, as the free-form
+    // readers give.
     void skipped_lines(int count) {
         for (int k = 1; k <= count; ++k) {
             const LineStatus status = in_.next();
-            if (status == LineStatus::line) continue;
-            std::string why = status == LineStatus::end ? "end of input" : "unreadable line";
+            const bool next_dive = next_header(status);
+            if (status == LineStatus::line && !next_dive) continue;
+            std::string why = next_dive                   ? "header of the next dive"
+                              : status == LineStatus::end ? "end of input"
+                                                          : "unreadable line";
             why += " while reading skipped line " + std::to_string(k) + " of " + std::to_string(count) +
                    " after dive " + std::to_string(d_);
-            fail(miscli::Error(miscli::Failure::input, std::string(miscli::trim_right(field_)), why), missing(status));
+            fail(miscli::Error(miscli::Failure::input, std::string(miscli::trim_right(field_)), why),
+                 next_dive ? After::next : missing(status));
             return;
         }
     }
@@ -220,6 +262,7 @@
     std::string_view field_;
     DamagedDive damaged_;
     int d_ = 0;
+    bool header_read_ = false;  // the line last read is the next record's header
     Outcome outcome_;
 };
 
